The main window tests share one demo service and several process-wide values, and some of them pass only in a particular order. Closing the logged-in window leaves service calls shut for whatever runs next. A prepared code-table reply that no login fetched is given to a later request. The stock last opened on the diagnosis page carries over, and the logout check fails when the service has already counted a logout. Tests should start from the same state and check only their own logout, so that reordered, repeated or hand-picked runs give trustworthy results. Cover the carried-over state with tests too.

The tests in this class run in one process and share one DemoService, held in m_demo. Today init gives each test a new UserInfo, LoggedIn set to false, and empty CodeTable and HKCodeTable. That handles four globals, but a test can leave other things behind: whether service calls go out at all, a prepared reply waiting in the service, the stock kept in DiagStockCode, and the service's call counters. I want to go through these four and treat each in the place that suits it.

The clearest fault is in the login test. After answering Yes to the exit question, it compares callCount for "logout" with the literal 1. The comment on m_demo says that the counters keep counting across tests and that each test compares against a value read before its own actions, so this check breaks the file's own rule. It holds only while nothing in the same process has logged out earlier.

Take a run in which that test function executes twice, for instance because its name is given twice on the command line. The first pass starts with a count of 0 and ends with 1, so the check passes. The second pass starts at 1, sends its single logout and ends at 2, and comparing 2 with 1 fails although the window behaved correctly. With the count read just before window.close(), the second pass expects 1 + 1 and gets 2. A window that sent two logouts would still fail, so the check loses none of its strength.

The second leftover is less obvious. ClearSoapThreadList is called by the main window once its logout has gone out, and from then until the next OpenSoapThreadList a CallSoap starts nothing and returns an empty reply. The main window calls OpenSoapThreadList when it is created, so most tests never notice the closed state: they build a TMainForm before anything needs the service.

damagedCodeTableIsFetched is different, because it calls demoTable before it constructs its window. If it runs directly after the login test, calls are still shut and the request for the table never leaves the process. The reply text is then empty, and unpacking it probably raises an Error or yields no bytes. Either way the test fails for a reason that has nothing to do with damaged tables. In the declared order this stays hidden, probably because a later window opens the calls again in between.

The third leftover is an override. setOverride with a count stays in the service until that many requests have taken it. When a login does not make the fetch a test expected, that test fails and its prepared reply remains. The next getstocklist4type request then receives it, whichever test sends it. One real failure can thus produce a second, misleading one.

Suppose the leftover is the packed row "SH|SH600000|600000\r", which has three fields and does not load as a code table. Under the present lines demoTable unpacks exactly that, and demo becomes this short row. The login then fetches the service's real table, and the later comparison of the file with demo fails, pointing at the file that is correct. With the override withdrawn beforehand, demoTable receives the service's own table and the comparison means what it says.

The fourth is DiagStockCode, which the main window's header describes as the stock the next opening of the diagnosis page shows. damagedCodeTableIsFetched opens that page, types 600036 and expects SH600036. If an earlier row left that stock behind, the page could probably open on it already, and the check on the shown code would say less about the typed entry than it should. I don't know its start-up value, and writing a guess into the test would be fragile. initTestCase can record the value before any window exists, and init can put it back.

All three resets belong in init rather than in a cleanup slot. init already has this job, it runs before every test function and data row, and what matters is the state in which the next test begins. Repairing each test individually would spread the same lines over the file, and would still miss a test that returns early from a failed QVERIFY. Calling OpenSoapThreadList there should be harmless even when calls are already open, since each new main window does the same without a closing having to come first.

To withdraw the override, init uses what DemoService documents: an empty result gives the operation back to the demo. getstocklist4type is the operation to name, because the code-table tests override that one. I leave the returned bool unchecked in init, since in most runs there is no override to withdraw and the header does not say what the control answers then. The effect is better checked directly, by asking for the table afterwards. Control requests are plain GETs while callCount counts SOAP requests, so the counts that tests compare are not disturbed.

damagedCodeTableIsFetched also deserves a check of its premise. It treats demo as the good table that the login must write back, yet nothing confirms that these bytes load. LoadsAsCodeTable answers that, and damageTable already uses it for the opposite premise. Placed right after demoTable, it makes a wrong reply fail at its source rather than after a complete login. It holds with the program as it stands, because the test already requires the fetched file to equal demo and the index timer to run.

The resets need a test of their own, otherwise a later cleanup of init could drop one unnoticed in the declared order. I would give it one row per leftover: a window logged in and closed with Yes, a prepared reply that nobody fetched, and a changed DiagStockCode. Each row first takes the service's table and confirms that it loads, then leaves its leftover, then calls init directly. Afterwards it expects no login, no user name, the recorded DiagStockCode, and the same table bytes again.

The window in the first row needs a block of its own, so that it is destroyed before init runs, as it would be between two real tests. The prepared reply is set for two requests rather than one, so a single stray request could not use it up and hide a missing withdrawal. I don't assert that calls are shut before init runs, because that is the service layer's behaviour and not what this row is about. The comparison of the table after init is what fails if calls stay closed.

Two comments need to follow the code. The description at the top says which globals init resets, and it should also mention the service calls, the prepared reply and the diagnosis stock. The comment on m_demo should say that an unused override outlives its test and that init takes it back. The existing checks stay, apart from the logout count, whose expected value becomes relative.

@@ -46,9 +46,11 @@
 
 // Drives the main window TMainForm against a local demo service, each test in a fresh temporary
 // program folder, with the login dialog, message boxes and shell answered by helpers created
-// before the window is shown. init resets the shared globals UserInfo, LoggedIn, CodeTable and
-// HKCodeTable before every test, since the window reads and writes them and one test's login would
-// otherwise carry into the next. The code-table tests prepare the two table files (fresh, damaged
+// before the window is shown. init resets the shared globals UserInfo, LoggedIn, CodeTable,
+// HKCodeTable and DiagStockCode before every test, since the window reads and writes them and one
+// test's login would otherwise carry into the next. It also lets service calls go out again after
+// a closed window and takes back a code-table reply that no login fetched, so the tests may run in
+// any order. The code-table tests prepare the two table files (fresh, damaged
 // or aged) and set one-shot service overrides, then check how many fetches the login sent, what
 // was written back and which single warning appeared. The account tests call the minute refresh
 // slot directly and compare the fields it leaves.
@@ -133,14 +135,19 @@
     void closingBeforeLoginAsksNothing();
     void accountRefresh_data();
     void accountRefresh();
+    void nextTestStartsClean_data();
+    void nextTestStartsClean();
 
 private:
     std::unique_ptr<TempProgramFolder> freshFolder() const;
     void writeCodeTables(const TempProgramFolder &folder) const;
 
     // One service for the whole run; its call counters keep counting across tests, so each test
-    // compares counts against the value read before its own actions.
+    // compares counts against the value read before its own actions. An override that was not used
+    // up outlives its test as well; init takes it back.
     std::unique_ptr<DemoService> m_demo;
+    // DiagStockCode as the program starts with it, read before any window exists.
+    QString m_startDiagStockCode;
 };
 
 void TestMainUnit::initTestCase()
@@ -148,17 +155,27 @@
     // Fixes the short date format, so date text the tests build or compare uses yyyy-MM-dd
     // whatever the system locale.
     ShortDate::setFormat(QStringLiteral("yyyy-MM-dd"));
+    m_startDiagStockCode = DiagStockCode;
     m_demo = std::make_unique<DemoService>();
     QVERIFY(m_demo->isRunning());
 }
 
 void TestMainUnit::init()
 {
-    // Without this reset, a login, account or table left by one test would leak into the next.
+    // Without this reset, a login, account, table or opened stock left by one test would leak into
+    // the next.
     UserInfo = TUserInfo();
     LoggedIn = false;
     CodeTable.clear();
     HKCodeTable.clear();
+    DiagStockCode = m_startDiagStockCode;
+    // A main window closed after its login has shut the service calls, and only the next window
+    // opens them again; demoTable asks the service before its test has a window.
+    OpenSoapThreadList();
+    // A test whose login did not fetch leaves its prepared reply to the next request. Usually
+    // there is none to take back, so the answer is not checked; nextTestStartsClean checks the
+    // effect.
+    m_demo->setOverride(QStringLiteral("getstocklist4type"), QString());
 }
 
 std::unique_ptr<TempProgramFolder> TestMainUnit::freshFolder() const
@@ -255,9 +272,10 @@
     QCOMPARE(m_demo->callCount(), callsBeforeNo);
 
     // Yes: one "logout", and the window closes.
+    const int logoutsBefore = m_demo->callCount(QStringLiteral("logout"));
     QVERIFY(window.close());
     QCOMPARE(answers.texts(), (QStringList{ExitQuestion, ExitQuestion}));
-    QCOMPARE(m_demo->callCount(QStringLiteral("logout")), 1);
+    QCOMPARE(m_demo->callCount(QStringLiteral("logout")), logoutsBefore + 1);
     QVERIFY(!window.isVisible());
 }
 
@@ -327,6 +345,8 @@
     writeCodeTables(*folder);
     // The service's own table of the damaged kind, the bytes the fetch must write back.
     const QByteArray demo = demoTable(hongKong ? QStringLiteral("hkstock") : QStringLiteral("stock"));
+    // Guards the premise: a failed call or another test's prepared reply would be no good table.
+    QVERIFY(LoadsAsCodeTable(demo));
     damageTable(*folder, file, damage, demo);
     // QVERIFY inside damageTable returns only from damageTable; this stops the test function as
     // well.
@@ -601,5 +621,48 @@
     UserInfo = TUserInfo();
 }
 
+void TestMainUnit::nextTestStartsClean_data()
+{
+    QTest::addColumn<QString>("leftover");
+    // What a test can leave behind besides the login and the tables.
+    QTest::newRow("closed window") << QStringLiteral("window");
+    QTest::newRow("reply nobody fetched") << QStringLiteral("reply");
+    QTest::newRow("stock of the diagnosis page") << QStringLiteral("stock");
+}
+
+// Whatever one test leaves, init gives the next one the state of a first test.
+void TestMainUnit::nextTestStartsClean()
+{
+    QFETCH(QString, leftover);
+    const auto folder = freshFolder();
+    writeCodeTables(*folder);
+    const QByteArray table = demoTable(QStringLiteral("stock"));
+    QVERIFY(LoadsAsCodeTable(table));
+
+    if (leftover == QLatin1String("window")) {
+        // Logged in and closed with Yes; destroyed at the block's end, as between two tests.
+        TMainForm window;
+        LoginDriver driver(LoginDriver::demoUser(), LoginDriver::demoPassword());
+        MessageBoxAnswers answers({QMessageBox::Yes});
+        window.show();
+        QVERIFY(LoggedIn);
+        QVERIFY(window.close());
+    } else if (leftover == QLatin1String("reply")) {
+        // For two requests, so that a single stray one could not use it up.
+        QVERIFY(m_demo->setOverride(QStringLiteral("getstocklist4type"),
+                                    QString::fromLatin1(packed("SH|SH600000|600000\r")), 2));
+    } else {
+        DiagStockCode = QStringLiteral("SH600036");
+    }
+
+    init();
+
+    QVERIFY(!LoggedIn);
+    QVERIFY(UserInfo.UserName.isEmpty());
+    QCOMPARE(DiagStockCode, m_startDiagStockCode);
+    // The call goes out without a new window, and the service answers with its own table.
+    QCOMPARE(demoTable(QStringLiteral("stock")), table);
+}
+
 QTEST_MAIN(TestMainUnit)
 #include "tst_MainUnit.moc"
